Pressing Reload Data on the streaming serial panel throws away the labels the user has typed, so they must be typed again before the set-up can go on. When the rebuilt panel reads the same instrument name as before, or no name both times, label texts entered before the reload should still be in their fields, ahead of labels recorded in the instrument database. A different name should start from its own labels.

StreamingSerialChannels makes a new Panel on each pass of its loop. When RunPanel returns true, the function closes kStreamPanelWindow and BuildPanel builds all the rows again. The label texts live in the edit fields of that window, and the copies that CountSerialChannels puts in the channel labels for selected variables are never read back into the fields, so closing it loses them. The new fields probably start with stream::kLabelPlaceholder, and only SerialDeviceName puts anything else into them. Anything the user typed and did not add to the database is therefore gone. The selections live in serialArray, not in the window, so a variable probably stays selected while its label disappears, and the chart channel would then carry the placeholder as its label.

I read the sixteen label texts in StreamingSerialChannels after RunPanel returns true and before the window closes, because that is the last moment the fields exist. The finished Panel is kept in an optional called before, which is empty on the first build. Writing the labels to the instrument database on every reload would also preserve them, but it would change a user's file without being asked, and it does not suit an instrument that sends no name. Keeping them in memory for as long as the panel runs is enough.

The order inside BuildPanel matters. SerialDeviceName writes recorded labels into the fields, so the kept texts have to go in after it, otherwise a recorded label would replace the user's correction. They also have to go in before StreamRowsShown looks at the labels, so that a kept label counts when the number of rows is decided. For this reason I move the lookup ahead of the branch that draws the heading, and the restore sits between the two. It then serves both the named and the unnamed panel. A kept text equal to the placeholder is skipped, so a recorded label can still fill a field the user never touched. A label the user emptied is restored as empty, since that was a choice too.

Labels are restored only when before->name equals p.name. Reloading may follow plugging in another instrument, and the old labels would be wrong there. Two empty names count as equal, because an unnamed instrument has no database record to fall back on. A name that appears in only one of the two builds counts as a difference, since nothing shows that it is the same instrument.

Take an unnamed instrument with "Pressure" typed for variable 5. After a reload the field for variable 5 holds the placeholder today, and with the change it holds "Pressure". Take a named instrument whose record gives "Temp" for variable 3, which the user has changed to "Inlet". Today the reload brings "Temp" back, and with the change "Inlet" stays. A test should pin down both of these cases, and also that a reload which reads a different name shows none of the earlier texts.

@@ -105,6 +105,7 @@
   Str255 displayName;
   int16_t rows = 16;
   int16_t bottom = 0;  // top of the buttons
+  std::string labels[17];  // the label texts when Reload ended this build
 };
 
 void BuildRow(int n) {
@@ -128,7 +129,18 @@
   rt::DisposeControl(static_cast<int16_t>(n));
 }
 
-void BuildPanel(Panel& p) {
+// Puts label texts back into the fields of a panel whose 16 rows are all built. A text that is
+// still the placeholder is passed over, so a recorded label stays in its field.
+void RestoreLabels(const std::string (&labels)[17]) {
+  for (int n = 1; n <= stream::kVariables; ++n) {
+    if (labels[n] != stream::kLabelPlaceholder) {
+      rt::SetEditText(static_cast<int16_t>(kLabelField + n), labels[n]);
+    }
+  }
+}
+
+// `before` is the panel that Reload ended, or nothing on the first build.
+void BuildPanel(Panel& p, const std::optional<Panel>& before) {
   RecordingMODE = 1;
   BuildWINDOW(kStreamPanelWindow, "Modes and Channels", 60, 75, 632, 75 + 560, 6);
   p.name = GetInstrumentName();
@@ -136,8 +148,11 @@
   // only into label fields that exist, and StreamRowsShown then decides the rows by those labels.
   for (int n = 1; n <= stream::kVariables; ++n) BuildRow(n);
   p.rows = 16;
+  if (!p.name.empty()) p.displayName = SerialDeviceName(p.name);
+  // The user's own labels go in after the recorded ones, so they win. Another instrument's name
+  // means the old labels no longer apply.
+  if (before && before->name == p.name) RestoreLabels(before->labels);
   if (!p.name.empty()) {
-    p.displayName = SerialDeviceName(p.name);
     rt::DrawText(20, 32, "Streaming serial data setup", KitFont(KestraneFont, 24), kBlack);
     rt::DrawText(20, 60, "Instrument:   " + p.displayName, KitFont(KestraneFont, 18), RGBblue);
     std::string labels[17];
@@ -410,10 +425,14 @@
 
 void StreamingSerialChannels() {
   const HandlerScope callersHandlers;
+  std::optional<Panel> before;
   for (;;) {
     Panel p;
-    BuildPanel(p);
+    BuildPanel(p, before);
     if (!RunPanel(p)) break;
+    // The label fields go with the window, so their texts are read before it closes.
+    for (int n = 1; n <= stream::kVariables; ++n) p.labels[n] = LabelText(n);
+    before = p;
     rt::CloseWindow(kStreamPanelWindow);
   }
   LeavePanel();
